The route tests send requests only without credentials, so they do not show what happens to a token on a route that resolves no user. Open and own-check routes should have cases where a bearer token is presented: the handler runs and sees the header untouched. A handler that wants a user on such a route should still answer 500 without running, token or not. The missing-token 401 is also pinned only for the handler that takes a writer and a user. Please cover the other handler forms too, still without a database, so a slip in one adapter shows up.

The access test declares routes at the four access levels and sends each one a bare request. `Serve` builds that request from a method, a path and a body, and it has no way to set a header. So the tests can say "no token", but they cannot say "a token that nobody should look at". That second case is what separates a route that resolves a user from one that leaves the credential alone.

Two levels resolve no user: `kOpen`, which anyone may call, and `kOwnCheck`, where the handler resolves the token at its own step. In the present test both answer 204 to a request without a token. If the shared check began to resolve a token whenever one is present, these two expectations would probably still hold, because there is no token in the request to resolve. The regression would then show only for real clients, which often send their token everywhere.

The `count` handler does not help either, since it leaves its request parameter unnamed and only increments `calls.n` and writes 204. Even with a header in the request, the test could not tell whether the handler received it intact. For `kOwnCheck` that matters as much as the status, because a handler that does its own check needs the header exactly as the client sent it.

The first need is therefore a small option on the fixture: `Serve` takes an `http::Headers` argument after the body, empty by default. Calls with two or three arguments build the same request as before. I considered a separate function for requests with a token, but it would repeat the five assignments that fill in the request. Passing the whole header set also keeps the helper useful for any other header a later case needs.

Beside it I want a `Bearer` helper that returns headers with `Authorization` set to "Bearer " and the given text. `Calls` gains a `token` field, which the handler fills from `r.Header("Authorization")`, and a `form` field naming the handler that ran. Both start empty, so assigning `Calls{}` between requests is a full reset.

Take `GET /own` with the token `no-such-token` as an example. Today the test cannot express this request; the nearest one is `Serve("GET", "/own")`, which gives 204 and raises `calls.n`. With the new argument the same route gets `Authorization: Bearer no-such-token`, and I expect 204, `calls.n` equal to 1 after the reset, and `calls.token` equal to `Bearer no-such-token`. The token is deliberately one that no server would have issued, so a 204 also shows that nobody judged it.

The fixture has no database, and that sets the limit of what can be tested here. A token on a `kSignedIn` or `kAdmin` route leads to a user lookup, which this bare context cannot serve, so I send those levels only requests without a token. The fixture comment currently gives a missing token as its one example of what is decided before the database is reached. A token on a route that resolves no user belongs there as well, so the comment has to name both.

The next case is the handler that wants a user on a route that resolves none. The test has `/misdeclared` on `kOpen`, expects 500, and checks that the handler did not run. The same mistake is possible on `kOwnCheck`, and is arguably easier to make there, because that level does expect a token. I add `/misdeclared-own` with the same `with_user` handler. The contract header says the user is null on both levels, so the answer should be the same 500.

Sending the token to both misdeclared routes makes the check stricter than repeating the bare request. Without a token, a 500 could be read as "there was nobody to resolve". With one present, it says that the declaration decides and that the credential does not supply the missing user. After each of these requests `calls.n` must be 0. The existing bare request to `/misdeclared` stays as it is.

The other gap is the form of the handler. Both lambdas in the access test take a `ModuleContext` and a `ResponseWriter`, and the two routes that answer 401 there use the variant with a `User`. The contract also allows handlers that return `Result<Json>`, with or without a user, and handlers that take just the writer and the request. Each form is probably adapted by its own branch of a template, so a branch that skipped the check would not disturb the present 401 cases.

I cover these in a test of their own instead of growing the first one, because here the level and the form vary independently and a loop over both reads better. Four handlers report through one `ran` lambda: `result`, `result-user`, `writer` and `bare`. Each level in a small table gets the first three, and the two levels that resolve a user also get `result-user`. I leave `result-user` off the open and own-check levels, because the misdeclared cases already test that mistake with the writer form and I would rather not rest a further expectation on an adapter whose behaviour there still has to be checked.

On the signed-in and administrator levels, each form must answer 401 with the body `{"detail":"Missing bearer token"}` and a line feed, and `calls.n` must stay 0. For example, `GET /signed/bare` reaches a handler that would write 204 if it ran, so a missing check shows both in the status and in the count. Checking the count as well as the status matters, because a handler that ran after the refusal was written would leave the 401 in place and still do its work.

On the open and own-check levels every form is served twice, once with empty headers and once with the token. `GET /open/result` should answer 200 with `{}` and a line feed in both rounds, while `/open/writer` and `/open/bare` should answer 204 with an empty body. Comparing `calls.token` with `headers.Get("Authorization")` covers both rounds with one expectation, since `Get` returns an empty string for an absent header. Comparing `calls.form` makes sure that the path reached the handler it was registered with.

What these tests pin down is behaviour the contract already describes, so I expect no change outside them. A failure should be easy to place: the new test puts the path in a `SCOPED_TRACE`, and the loops in the access test append the path to each expectation. Valid, expired and revoked tokens remain a matter for tests that run with a database, because each of them depends on a stored user.

@@ -11,19 +11,31 @@
 struct Calls {
   int n = 0;
   bool had_user = false;
+  std::string form;   // which handler ran last, where a test has several
+  std::string token;  // the Authorization header as that handler saw it
 };
 
 // A group on a bare router: no database, so only what the declaration decides before the
-// database is reached (a missing token) is exercised here; the server tests cover the rest.
+// database is reached (a missing token, or any token on a route that resolves no user) is
+// exercised here; the server tests cover the rest.
 class RoutesTest : public ::testing::Test {
  protected:
-  test::RecordingWriter Serve(const std::string& method, const std::string& path, std::string body = "") {
+  // The headers of a request that presents this bearer token.
+  static http::Headers Bearer(const std::string& token) {
+    http::Headers h;
+    h.Set("Authorization", "Bearer " + token);
+    return h;
+  }
+
+  test::RecordingWriter Serve(const std::string& method, const std::string& path, std::string body = "",
+                              http::Headers headers = {}) {
     http::Request r;
     r.method = method;
     r.path = path;
     r.raw_path = path;
     r.target = path;
     r.body = std::move(body);
+    r.headers = std::move(headers);
     test::RecordingWriter w;
     router_.Serve(w, r);
     return w;
@@ -58,7 +70,8 @@
 
 TEST_F(RoutesTest, AccessIsCheckedBeforeTheHandler) {
   Calls calls;
-  auto count = [&calls](const ModuleContext&, http::ResponseWriter& w, http::Request&) {
+  auto count = [&calls](const ModuleContext&, http::ResponseWriter& w, http::Request& r) {
+    calls.token = r.Header("Authorization");
     ++calls.n;
     w.WriteHeader(204);
   };
@@ -73,6 +86,7 @@
   root_.Get("/admin", Access::kAdmin, with_user);
   // A handler that wants a user on a route that resolves none fails instead of running.
   root_.Get("/misdeclared", Access::kOpen, with_user);
+  root_.Get("/misdeclared-own", Access::kOwnCheck, with_user);
 
   EXPECT_EQ(Serve("GET", "/open").status, 204);
   EXPECT_EQ(Serve("GET", "/own").status, 204);
@@ -85,6 +99,21 @@
   EXPECT_EQ(Serve("GET", "/misdeclared").status, 500);
   EXPECT_EQ(calls.n, 2);
   EXPECT_FALSE(calls.had_user);
+
+  // Where the route resolves no user, a token is not looked at: the handler gets it as sent.
+  const http::Headers token = Bearer("no-such-token");
+  for (const char* path : {"/open", "/own"}) {
+    calls = Calls{};
+    EXPECT_EQ(Serve("GET", path, "", token).status, 204) << path;
+    EXPECT_EQ(calls.n, 1) << path;
+    EXPECT_EQ(calls.token, "Bearer no-such-token") << path;
+  }
+  // Nor does a token bring a misdeclared handler its user.
+  for (const char* path : {"/misdeclared", "/misdeclared-own"}) {
+    calls = Calls{};
+    EXPECT_EQ(Serve("GET", path, "", token).status, 500) << path;
+    EXPECT_EQ(calls.n, 0) << path;
+  }
 }
 
 TEST_F(RoutesTest, ResultHandlersAnswerThroughOneAdapter) {
@@ -109,6 +138,72 @@
     EXPECT_EQ(w.status, c.status) << c.path;
     EXPECT_EQ(w.body, c.body) << c.path;
     EXPECT_EQ(w.headers.Get("Content-Type"), "application/json; charset=utf-8") << c.path;
+  }
+}
+
+// The handler forms besides the one with a writer and a user: the same check stands before each.
+TEST_F(RoutesTest, AccessIsCheckedWhateverTheHandlersForm) {
+  Calls calls;
+  auto ran = [&calls](const std::string& form, const http::Request& r) {
+    ++calls.n;
+    calls.form = form;
+    calls.token = r.Header("Authorization");
+  };
+  auto result = [ran](const ModuleContext&, http::Request& r) -> Result<Json> {
+    ran("result", r);
+    return Json::object();
+  };
+  auto result_user = [ran](const ModuleContext&, http::Request& r, const User&) -> Result<Json> {
+    ran("result-user", r);
+    return Json::object();
+  };
+  auto writer = [ran](const ModuleContext&, http::ResponseWriter& w, http::Request& r) {
+    ran("writer", r);
+    w.WriteHeader(204);
+  };
+  auto bare = [ran](http::ResponseWriter& w, http::Request& r) {
+    ran("bare", r);
+    w.WriteHeader(204);
+  };
+  struct Level {
+    std::string path;
+    Access access;
+    bool resolves_user;
+  };
+  const std::vector<Level> levels = {{"/open", Access::kOpen, false},
+                                     {"/own", Access::kOwnCheck, false},
+                                     {"/signed", Access::kSignedIn, true},
+                                     {"/admin", Access::kAdmin, true}};
+  for (const auto& level : levels) {
+    root_.Get(level.path + "/result", level.access, result);
+    root_.Get(level.path + "/writer", level.access, writer);
+    root_.Get(level.path + "/bare", level.access, bare);
+    std::vector<std::string> forms = {"result", "writer", "bare"};
+    if (level.resolves_user) {
+      root_.Get(level.path + "/result-user", level.access, result_user);
+      forms.push_back("result-user");
+    }
+    for (const auto& form : forms) {
+      const std::string path = level.path + "/" + form;
+      SCOPED_TRACE(path);
+      calls = Calls{};
+      if (level.resolves_user) {
+        auto w = Serve("GET", path);
+        EXPECT_EQ(w.status, 401);
+        EXPECT_EQ(w.body, "{\"detail\":\"Missing bearer token\"}\n");
+        EXPECT_EQ(calls.n, 0);
+        continue;
+      }
+      for (const auto& headers : {http::Headers(), Bearer("no-such-token")}) {
+        calls = Calls{};
+        auto w = Serve("GET", path, "", headers);
+        EXPECT_EQ(w.status, form == "result" ? 200 : 204);
+        EXPECT_EQ(w.body, form == "result" ? "{}\n" : "");
+        EXPECT_EQ(calls.n, 1);
+        EXPECT_EQ(calls.form, form);
+        EXPECT_EQ(calls.token, headers.Get("Authorization"));
+      }
+    }
   }
 }
 
